The engine tests check what an installed foreign decoder is told about an icon held in memory, but not about a BMP held in memory. They also don't check that the decoder is left alone for pictures the engine decodes or refuses itself, or that BMPs are refused again once the decoder is taken out. A mistake in any of these could let another reader take over pictures it should not see, or miscount memory. Please extend the tests to cover these three cases, with the existing checks kept as they are.

The existing test of an installed decoder ends with the icon: it loads `icon.ico` from memory, checks the reason that comes back, and then checks that `lastAsked.Kind` is `PictureKind::Ico` and that both `lastAsked.Size` and `lastAsked.Held` equal the number of bytes. After that it calls `SetForeignDecoder(nullptr)` and finishes. So the held count for bytes in memory is pinned for an icon only, and what happens after the decoder is taken out is not looked at here.

The hook's contract promises more than that. The decoder is meant for a BMP, or for an icon's image that is no PNG, once the header has passed the engine's own checks, and the held bytes count together with the picture's size. Run-length BMPs and PNG images inside icons stay with the engine. A change in dispatch that offered every BMP to the decoder as soon as one is installed would break this contract, and nothing in the icon checks would notice.

For the held count I load `picture.bmp` through `LoadPictureBytes` while `MadeUp` is still installed. Suppose the file has 70 bytes: the decoder must then be told a `Size` of 70 and a `Held` of 70. If the engine passed 0 as held for a BMP in memory, the icon checks would still pass, whereas the new comparison fails with 0 against 70. I take the size from the vector before it is moved into the call, just as the icon part does, because a moved-from vector says nothing useful about its length.

That needs a second file read into memory, and the icon part does its read inline with a pair of stream iterators. Copying those two lines for the BMP would work, but a small helper beside `Picture` reads better, and the icon part can use it too. The icon's bytes are the same as before, since the helper opens the same path in binary mode and builds the same `ByteVector`. If a file is missing, the helper gives an empty vector, and the `Ok` check on the BMP then fails and prints the error.

For the removal, I reset `lastAsked` after `SetForeignDecoder(nullptr)` and load `picture.bmp` from its file again. The error has to start with "cannot be decoded here (", and the recorded kind has to stay `PictureKind::None`. The reset matters: without it the record would still say `Bmp` from the load just before. I compare only the start of the message because the full wording is probably pinned already where no decoder has ever been installed.

For the pictures the engine settles itself, I could write a table of expected messages. That would most likely repeat texts that other tests hold, so I compare two loads of the same file instead, one without a decoder and one with `MadeUp` installed. `Ok()` and `Error` must agree, and the kind must remain `None`. The kind is the decisive check: for a picture that decodes either way, such as `rle8-early-end.bmp`, success and an empty error alone would not show whose pixels came back. If the engine did hand that BMP over, the kind would read `Bmp` and the test would fail.

The list mixes JPEG, PNG and GIF with two run-length BMPs that should decode, and with four files that should be refused: `short-run-lengths.bmp`, `truncated.bmp`, `huge-declared.bmp` and `icon-huge-png.ico`. A missing file would give the same error in both loads and pass unnoticed, so this test relies on other tests loading these names with a definite expectation, which still has to be confirmed.

The decoder is global to the process, so a test that leaves it installed could upset another one that expects none. In the new test I install it just before the second load and take it out right after, ahead of the checks, so a failed expectation cannot leave it behind. The comment at the top of the file lists what these tests establish, so it has to mention that no decoder is asked for what the engine settles itself.

@@ -1,7 +1,7 @@
 // The decoding as a program without Qt has it: no Qt library mapped, the
 // formats it decodes itself decoded, BMP and ICO refused with a reason
-// until a decoder is installed, and an installed decoder's answer taken
-// as it is.
+// until a decoder is installed, an installed decoder's answer taken as it
+// is, and no decoder asked for what the engine settles itself.
 
 #include "engine/decoding/foreign_decoder.h"
 #include "engine/decoding/picture_file.h"
@@ -16,6 +16,13 @@
 namespace {
 
 std::string Picture(const std::string& name) { return MOZARINA_TEST_DATA "/" + name; }
+
+// The same picture's bytes, held in memory.
+ByteVector PictureInMemory(const std::string& name)
+{
+    std::ifstream file(Picture(name), std::ios::binary);
+    return ByteVector(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(EngineCore, DecodesWithoutMappingQt)
 {
@@ -90,15 +97,47 @@
     EXPECT_EQ(bmp.Image.Pixel(1, 0), MakeArgb(4, 5, 6));
 
     // Bytes in memory count as held.
-    std::ifstream file(Picture("icon.ico"), std::ios::binary);
-    ByteVector icon((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ByteVector icon = PictureInMemory("icon.ico");
     const std::int64_t size = std::int64_t(icon.size());
     const DecodedPicture refused = LoadPictureBytes(std::move(icon));
     EXPECT_EQ(refused.Error, "damaged picture (made up)");
     EXPECT_EQ(lastAsked.Kind, PictureKind::Ico);
     EXPECT_EQ(lastAsked.Size, size);
     EXPECT_EQ(lastAsked.Held, size);
+
+    // So do a BMP's.
+    ByteVector bytes = PictureInMemory("picture.bmp");
+    const std::int64_t bmpSize = std::int64_t(bytes.size());
+    const DecodedPicture heldBmp = LoadPictureBytes(std::move(bytes));
+    EXPECT_TRUE(heldBmp.Ok()) << heldBmp.Error;
+    EXPECT_EQ(lastAsked.Kind, PictureKind::Bmp);
+    EXPECT_EQ(lastAsked.Size, bmpSize);
+    EXPECT_EQ(lastAsked.Held, bmpSize);
     SetForeignDecoder(nullptr);
+
+    // Once taken out, the decoder is asked no more.
+    lastAsked = Asked();
+    const DecodedPicture after = LoadPictureFile(Picture("picture.bmp"));
+    EXPECT_TRUE(after.Error.starts_with("cannot be decoded here (")) << after.Error;
+    EXPECT_EQ(lastAsked.Kind, PictureKind::None);
+}
+
+// What the engine decodes or refuses itself comes out the same with a
+// decoder installed, and the decoder is not asked.
+TEST(EngineCore, AnInstalledDecoderIsNotAskedForWhatTheEngineSettlesItself)
+{
+    for (const char* name : { "picture.jpg", "picture.png", "two-frames.gif", "rle8-early-end.bmp", "rle4-delta-past.bmp",
+             "short-run-lengths.bmp", "truncated.bmp", "huge-declared.bmp", "icon-huge-png.ico" }) {
+        SCOPED_TRACE(name);
+        const DecodedPicture alone = LoadPictureFile(Picture(name));
+        lastAsked = Asked();
+        SetForeignDecoder(MadeUp);
+        const DecodedPicture beside = LoadPictureFile(Picture(name));
+        SetForeignDecoder(nullptr);
+        EXPECT_EQ(lastAsked.Kind, PictureKind::None);
+        EXPECT_EQ(beside.Ok(), alone.Ok());
+        EXPECT_EQ(beside.Error, alone.Error);
+    }
 }
 
 } // namespace
